The shortcut mapping does not know the extra keys many keyboards carry: the browser keys (back, forward, refresh, stop, search, favorites, home), the media keys (next, previous, stop, play/pause) and the launch keys (mail, media player, two applications). Users should be able to assign these to menu items, see a readable name, and have mapping files holding their codes accepted. Pause, play/pause toggle and reload should count as their matching keys.

Everything the mapping can do with a named key depends on a row in kKeys, which ties a Windows virtual-key code to a Qt key, a keypad flag and a display name. The end of that table covers the punctuation keys up to 0xDE, and there is no row for the block from 0xA6 to 0xB7, where Windows places the browser, media and launch keys. When CodeOfQtKey gets Qt::Key_Back, it is neither a letter, a digit nor a function key, and the loop over kKeys finds no match. The shortcut dialog passes the pressed key straight to CodeOfQtKey, so such a key cannot become a shortcut there.

The natural remedy is to add rows to kKeys rather than compute the codes as a range, as is done for F1 to F24. The Qt values of these keys do not follow the order of the Windows codes, and each key needs its own name anyway. One table also keeps the code, the Qt key and the name together, so both directions of the conversion and the display text should pick up the new keys without separate handling. I leave out the volume codes 0xAD to 0xAF on purpose: users expect those to change the system volume, so they make poor menu shortcuts. A short comment by the rows records that.

Rows alone are not quite enough, because Qt distinguishes some keys that share one virtual-key code. Windows has a single play/pause code, 0xB3, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives probably depends on the platform and keyboard. Likewise, Key_Reload and Key_Refresh both mean the browser's refresh key. CodeOfQtKey already handles this situation for Key_Enter, which it turns into Key_Return before the lookup. I widen that step into a switch that also folds the two media variants into Key_MediaPlay and Key_Reload into Key_Refresh. Putting the variants into kKeys as extra rows with the same code would work for this lookup, but it would leave two or three rows claiming one code, which makes the reverse direction depend on row order.

As an example, Qt::Key_Back with keypad false matches no row today; with the new row it gives 0xA6, which is 166 in the decimal form the mapping file uses, and its name is "Browser Back". Qt::Key_MediaTogglePlayPause also matches nothing today, and afterwards gives 0xB3, the same code as Qt::Key_MediaPlay. Key_Enter still becomes Key_Return and so still gives 0x0D.

The visible side effect is that a mapping file with, say, KCode 166 is no longer treated as holding an unknown key, so its entry loads instead of being reported as bad. The file format itself does not change, and no existing row is touched. A test should pin the round trip for each new code, the three folded variants, and that the volume keys still give 0. The existing round-trip test compares codes with their Qt keys, and the new rows satisfy it because each has a distinct code and a distinct Qt key.

@@ -38,6 +38,22 @@
     {0xBF, Qt::Key_Slash, false, "/"},        {0xC0, Qt::Key_QuoteLeft, false, "`"},
     {0xDB, Qt::Key_BracketLeft, false, "["},  {0xDC, Qt::Key_Backslash, false, "\\"},
     {0xDD, Qt::Key_BracketRight, false, "]"}, {0xDE, Qt::Key_Apostrophe, false, "'"},
+    // Browser, media and launch keys. The volume keys (0xAD–0xAF) are left to the system.
+    {0xA6, Qt::Key_Back, false, "Browser Back"},
+    {0xA7, Qt::Key_Forward, false, "Browser Forward"},
+    {0xA8, Qt::Key_Refresh, false, "Browser Refresh"},
+    {0xA9, Qt::Key_Stop, false, "Browser Stop"},
+    {0xAA, Qt::Key_Search, false, "Browser Search"},
+    {0xAB, Qt::Key_Favorites, false, "Browser Favorites"},
+    {0xAC, Qt::Key_HomePage, false, "Browser Home"},
+    {0xB0, Qt::Key_MediaNext, false, "Media Next"},
+    {0xB1, Qt::Key_MediaPrevious, false, "Media Prev"},
+    {0xB2, Qt::Key_MediaStop, false, "Media Stop"},
+    {0xB3, Qt::Key_MediaPlay, false, "Media Play"},
+    {0xB4, Qt::Key_LaunchMail, false, "Mail"},
+    {0xB5, Qt::Key_LaunchMedia, false, "Media Player"},
+    {0xB6, Qt::Key_Launch0, false, "Launch 1"},
+    {0xB7, Qt::Key_Launch1, false, "Launch 2"},
 };
 
 // What Shift makes of the digit and punctuation keys (US layout), back to the key.
@@ -82,8 +98,21 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + qtKey - Qt::Key_F1;
-    if (qtKey == Qt::Key_Enter)
+    // Keys that Qt tells apart but that share one virtual-key code.
+    switch (qtKey) {
+    case Qt::Key_Enter:
         qtKey = Qt::Key_Return;
+        break;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        qtKey = Qt::Key_MediaPlay;
+        break;
+    case Qt::Key_Reload:
+        qtKey = Qt::Key_Refresh;
+        break;
+    default:
+        break;
+    }
     for (const KeyEntry &k : kKeys)
         if (k.qtKey == qtKey && k.keypad == keypad)
             return k.code;
